The pause screen tests try Resume by button and by back key, and Exit and Restart, in loops on one engine. A way out that fails leaves scenes behind, so the next pass fails as well. The single Resume button of the short column is never pressed, and nothing checks that later ways out are ignored once Exit or Restart has begun. Also, when the shared stack set-up fails, the test carries on with a null pause layer. Each way out should be reported as its own case, those gaps should be covered, and a failed set-up should end the test.

The tests for leaving the pause screen are two loops. One goes through the Resume button and the back key, the other through Exit and Restart. Every pass uses the same engine and scene stack, so a pass can only be trusted if the one before it has put the stack back exactly as it found it. The Resume loop does that by hand, with a `popScene()` and a `step()` at the end. The Exit and Restart loop relies on the behaviour under test to do it.

That coupling gives wrong reports. Suppose the Resume button fades the shade but never asks for its pop. The stack stays at three scenes, the clean-up pops only one, and two are left. The back key pass then calls `open(false)`, which pushes a battle and a pause, and its check for `3u` sees 4. The report blames the back key as well, although nothing is wrong with it.

With a case per way out, the back key case starts from a new fixture with the host alone on the stack. `open()` brings it to three scenes, the check for `3u` holds, and only the button case fails. The name in the report then says which way out is broken, which `SCOPED_TRACE` only does inside the message of a shared test.

The second weakness is in `open()`. Its comment already says that its ASSERT checks leave only the helper and not the test that called it. If the first child of the scene is not a `GamePauseGS`, the cast gives null, `ASSERT_NE` returns from `open()`, and a test such as `FullColumnUnderTheDarkShade` goes on to call `getPauseMenu()` on a null pointer. What should be one clear failure probably becomes a crash that takes the remaining tests of the run with it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapped around the call, it ends the test when the helper recorded a fatal failure. The alternative is for `open()` to return a bool that every test checks, but then the helper could no longer use ASSERT, which needs a void function. The wrapper keeps the helper's two existing checks as they are.

For the split itself I choose value-parameterised tests. Separate `TEST_F` bodies would repeat the whole fade sequence for each way, and a shared checking function would need a wrapper test per way and would report failures at a line inside the function. The parameter keeps one body, and a small name generator gives readable endings such as `BackKey` or `Restart`. The lambda parameters are called `way` and `button` rather than `info`, because the GoogleTest macro probably has a parameter of that name and a strict build could warn about shadowing.

The Resume cases are the full column's button, the short column's button and the back key. The short column is a real gap: `PauseButtonOffersOnlyResumeUnderALighterShade` reads its caption and its shade, but nothing taps it. That button is the one a player gets from the in-game pause button, so it deserves the same sequence as its counterpart in the full column.

The two buttons differ in their menu and their tag. Resume is tag 2 of `getPauseMenu()` in the full column and tag 0 of `getSettingsMenu()` in the short one. The starting darkness differs too, 128 against 50. A fixed comparison with 128 would prove nothing for the short column, since 50 is already below it before any fade. The body therefore takes the darkness from the parameter, asserts it before the way out is used, and then expects a lower value after the first step.

For the short column the expected values are as follows. The opacity is 50 after two steps. The tap gives one click, and the next step gives one closing sound, three scenes on the stack and an opacity below 50. Two more steps bring the opacity to 0 and the stack to two scenes, and one more step makes the battle the running scene. The other two cases keep the values they have now, starting from 128.

I keep the back key with the full column only, as today. The key does not go through a column, and I would rather not add an expectation about a combination that no present check supports.

Exit and Restart keep their present sequence, with the button's tag as the parameter. To it I add the rule that the first way out wins, seen from their side. The pause layer's header states that rule for all three ways, while `OnlyTheFirstWayOutCounts` checks it only when Resume comes first. The new case calls `exit()` or `restart()` directly, then all three ways again before the next step, and expects one scene, the host running and an engine that has not ended.

That is a sharp test because of the numbers. The first call takes the stack from three scenes to one. If a second `exit()` or `restart()` were obeyed, it would pop the host too, and popping the last scene ends the engine. For a late `resume()` I compare the count of `kSoundGamePauseOff` before and after the three calls. I do not demand zero, because whether leaving plays that sound is a separate matter that this case should not settle.

The loops over the two columns, in `BothColumnsHaveTheSoundSwitchesOverTheField` and `TheShadeDarkensTheSnapshotInsteadOfCoveringIt`, stay loops. They compare properties of the two columns and do not test the way out. They still depend on the previous pass leaving the host alone, so `open()` now asserts that the stack holds one scene before it builds on it. With a battle left over it stops at once with a stack of two, instead of letting later checks fail in confusing ways.

One visible consequence is that the looped tests change their names: they move from the `Pause` suite to `PauseResume` and `PauseLeave`, with a prefix and an ending from the parameter. Anyone who filters on `Pause.*` has to widen the filter, and it still has to be checked whether a build script names these tests. The checks inside them all remain, and the manual pop after Resume can go because the fixture's tear-down already copes with tests that end on the battle, as `OnlyTheFirstWayOutCounts` does.

@@ -16,10 +16,11 @@
 class Pause : public ScreensTest {
 protected:
     // Builds the whole stack for one test: host, battle and pause, so three scenes are on it
-    // afterwards. The ASSERT checks leave only this helper when they fail, not the test that
-    // called it. Several tests call it again in a loop, so each pass has to bring the stack back
-    // to the host first.
+    // afterwards. The ASSERT checks leave only this helper when they fail, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The tests that compare the two
+    // columns call it again in a loop, so each pass has to bring the stack back to the host first.
     void open(bool shortMenu) {
+        ASSERT_EQ(stackSize(), 1u) << "the host has to be alone on the stack";
         m_battle = eng::Scene::create();
         eng::Engine::shared().pushScene(m_battle);
         step();
@@ -68,8 +69,36 @@
     eng::RefPtr<eng::Scene> m_keep;
 };
 
+// The ways back to the battle: the Resume button of either column, or the back key. Each is a
+// case of its own, so one that fails cannot leave its scenes to the next.
+enum class ResumeBy { FullColumn, ShortColumn, BackKey };
+
+class PauseResume : public Pause, public ::testing::WithParamInterface<ResumeBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseResume,
+                         ::testing::Values(ResumeBy::FullColumn, ResumeBy::ShortColumn, ResumeBy::BackKey),
+                         [](const ::testing::TestParamInfo<ResumeBy>& way) -> std::string {
+                             switch (way.param) {
+                                 case ResumeBy::FullColumn: return "FullColumn";
+                                 case ResumeBy::ShortColumn: return "ShortColumn";
+                                 case ResumeBy::BackKey: return "BackKey";
+                             }
+                             return "";
+                         });
+
+// The ways out of the battle. The parameter is the button's tag in the full column.
+constexpr int kExitButton = 0;
+constexpr int kRestartButton = 1;
+
+class PauseLeave : public Pause, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseLeave, ::testing::Values(kExitButton, kRestartButton),
+                         [](const ::testing::TestParamInfo<int>& button) -> std::string {
+                             return button.param == kExitButton ? "Exit" : "Restart";
+                         });
+
 TEST_F(Pause, FullColumnUnderTheDarkShade) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     GameMenu* column = m_pause->getPauseMenu();
     EXPECT_EQ(column->getParent(), m_pause);
     // Both columns exist whichever one is asked for. The parent tells which is on screen: the
@@ -119,7 +148,7 @@
 }
 
 TEST_F(Pause, PauseButtonOffersOnlyResumeUnderALighterShade) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     EXPECT_EQ(m_pause->getPauseMenu()->getParent(), nullptr);
     ASSERT_EQ(m_pause->getSettingsMenu()->getParent(), m_pause);
     EXPECT_EQ(texts(m_pause->getSettingsMenu()), (std::vector<std::string>{"Resume"}));
@@ -137,7 +166,7 @@
 TEST_F(Pause, BothColumnsHaveTheSoundSwitchesOverTheField) {
     for (bool shortMenu : {true, false}) {
         SCOPED_TRACE(shortMenu ? "short column" : "full column");
-        open(shortMenu);
+        ASSERT_NO_FATAL_FAILURE(open(shortMenu));
         step(2);
         AudioMenu* switches = m_pause->getAudioMenu();
         ASSERT_NE(switches, nullptr);
@@ -168,55 +197,76 @@
     }
 }
 
-TEST_F(Pause, ResumeFadesTheShadeBeforeThePop) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "Resume button");
-        open(false);
-        step(2);
-        forgetSounds();
-        if (byKey) {
-            // A queued key is only delivered during a step, whereas the tap below has already
-            // played its click when it returns. Both branches end at the same point, with the fade
-            // just begun.
-            eng::Engine::shared().queueKeyReleased(eng::kKeyBack);
-            step();
+TEST_P(PauseResume, FadesTheShadeBeforeThePop) {
+    const ResumeBy way = GetParam();
+    const bool shortMenu = way == ResumeBy::ShortColumn;
+    ASSERT_NO_FATAL_FAILURE(open(shortMenu));
+    step(2);
+    // The fade out is measured from here, as the short column's shade starts out lighter.
+    const int dark = shortMenu ? 50 : 128;
+    ASSERT_EQ(m_pause->getShadow()->getOpacity(), dark);
+    forgetSounds();
+    if (way == ResumeBy::BackKey) {
+        // A queued key is only delivered during a step, whereas the tap below has already played
+        // its click when it returns. Both branches end at the same point, with the fade just
+        // begun.
+        eng::Engine::shared().queueKeyReleased(eng::kKeyBack);
+        step();
+    } else {
+        // Resume is the third button of the full column and the only one of the short column.
+        if (shortMenu) {
+            tapButton(m_pause->getSettingsMenu(), 0);
         } else {
             tapButton(m_pause->getPauseMenu(), 2);
-            EXPECT_EQ(played(kSoundButtonClick), 1);
-            step();  // the column's call-back runs as an action
         }
-        EXPECT_EQ(played(kSoundGamePauseOff), 1);
-        // The pause stays on the stack while its shade fades: three scenes now, two once the
-        // opacity has reached 0.
-        EXPECT_EQ(stackSize(), 3u);
-        EXPECT_LT(m_pause->getShadow()->getOpacity(), 128);
-        step(2);  // the fade ends and asks for the pop
-        EXPECT_EQ(m_pause->getShadow()->getOpacity(), 0);
-        EXPECT_EQ(stackSize(), 2u);
-        step();
-        EXPECT_EQ(running(), m_battle);
-        // Resume removed only the pause, so the battle has to be popped by hand before the next
-        // pass.
-        eng::Engine::shared().popScene();
-        step();
-    }
-}
-
-TEST_F(Pause, ExitAndRestartLeaveTheBattleWithTwoPopsAtOnce) {
-    for (int button : {0, 1}) {
-        SCOPED_TRACE(button == 0 ? "Exit" : "Restart");
-        open(false);
-        step(2);
-        tapButton(m_pause->getPauseMenu(), button);
-        step();
-        // Unlike Resume there is no wait for a fade: both the pause and the battle are gone after
-        // one step, from three scenes to one. That leaves the host alone, so the loop needs no
-        // clean-up.
-        EXPECT_EQ(stackSize(), 1u);
-        step();
-        EXPECT_EQ(running(), hostScene());
-        EXPECT_FALSE(eng::Engine::shared().isEnded());
-    }
+        EXPECT_EQ(played(kSoundButtonClick), 1);
+        step();  // the column's call-back runs as an action
+    }
+    EXPECT_EQ(played(kSoundGamePauseOff), 1);
+    // The pause stays on the stack while its shade fades: three scenes now, two once the opacity
+    // has reached 0.
+    EXPECT_EQ(stackSize(), 3u);
+    EXPECT_LT(m_pause->getShadow()->getOpacity(), dark);
+    step(2);  // the fade ends and asks for the pop
+    EXPECT_EQ(m_pause->getShadow()->getOpacity(), 0);
+    EXPECT_EQ(stackSize(), 2u);
+    step();
+    EXPECT_EQ(running(), m_battle);
+}
+
+TEST_P(PauseLeave, LeavesTheBattleWithTwoPopsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    step(2);
+    tapButton(m_pause->getPauseMenu(), GetParam());
+    step();
+    // Unlike Resume there is no wait for a fade: both the pause and the battle are gone after one
+    // step, from three scenes to one.
+    EXPECT_EQ(stackSize(), 1u);
+    step();
+    EXPECT_EQ(running(), hostScene());
+    EXPECT_FALSE(eng::Engine::shared().isEnded());
+}
+
+TEST_P(PauseLeave, LaterWaysOutAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    step(2);
+    if (GetParam() == kExitButton) {
+        m_pause->exit();
+    } else {
+        m_pause->restart();
+    }
+    // If exit() or restart() were obeyed a second time, the host would be popped too and the
+    // engine would end; a late resume() would play the closing sound.
+    const int closingSounds = played(kSoundGamePauseOff);
+    m_pause->exit();
+    m_pause->restart();
+    m_pause->resume();
+    EXPECT_EQ(played(kSoundGamePauseOff), closingSounds);
+    step();
+    EXPECT_EQ(stackSize(), 1u);
+    step();
+    EXPECT_EQ(running(), hostScene());
+    EXPECT_FALSE(eng::Engine::shared().isEnded());
 }
 
 TEST_F(Pause, ExitWithNoMapUnderTheBattleEndsTheProgram) {
@@ -235,7 +285,7 @@
 }
 
 TEST_F(Pause, OnlyTheFirstWayOutCounts) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     step(2);
     // Resume by key, then Exit within the fade: still only the pause goes.
     eng::Engine::shared().queueKeyReleased(eng::kKeyBack);
@@ -253,7 +303,7 @@
 }
 
 TEST_F(Pause, BackgroundIsReplacedAndTheSameOneTwiceIsAProgrammingError) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     // The expected message holds the source path and the text of the asserted condition, so moving
     // that file or renaming m_background means changing this test too.
     const std::string message = fatalMessage([&] { m_pause->setBackGround(m_snapshot); });
@@ -286,7 +336,7 @@
     };
     for (bool shortMenu : {false, true}) {
         SCOPED_TRACE(shortMenu ? "short" : "full");
-        open(shortMenu);
+        ASSERT_NO_FATAL_FAILURE(open(shortMenu));
         eng::Sprite* shade = m_pause->getShadow();
         // The hidden shade still runs its fade; its opacity serves as the source for the
         // snapshot's tint.
